CopyPngToSysBitmap works out the colours of greyscale and palette images in the middle of its colour type switch, next to the code that copies rows. Greyscale spreading, gamma, tRNS alpha and the check for samples beyond the palette are interleaved there, and the limit of a short palette travels separately from its colours. This makes the palette rules hard to read and risky to change. Separate working out the colours from copying the rows, and keep the number of valid colours together with the colours. Pixels and return values must stay exactly as they are for both image kinds.

CopyPngToSysBitmap does two jobs for greyscale and palette images. It first works out which blue, green, red and alpha bytes each sample value stands for, and then it hands the result to RowsFromTable, which does the copying. The second job already has its own function, but the first is written out inside the switch. Case 3 is the worst part, because it looks up two chunks, searches for a transparent entry, applies gamma, picks alpha and prepares a validity array before it reaches the one call that copies anything.

The interface between the two jobs is also wider than it needs to be. RowsFromTable takes a pointer to the colours and a second pointer to 256 bool values, which is null when no check is needed. The caller has to know that rule and compute mayBeBad to choose between the two. Yet bad[j] is only ever j >= plte->Count, so the whole array encodes a single number. If someone changed the palette code and forgot to keep the array in step, the compiler would say nothing.

I therefore want the colours and their count in one value. TColorTable holds 256 entries and Count, with the rule that entries 0 to Count - 1 are filled and a sample from Count on has no colour. One function fills it for greyscale and another for a palette, and RowsFromTable takes it by const reference. The switch then says which table to make and passes it on, and the validity rule lives where the samples are read.

I considered the smaller step of moving the two blocks into functions and keeping the bad array as it is. That would shorten the switch, but the palette function would then need two output arrays plus the mayBeBad flag, and the awkward interface would survive under a new name. I also considered one function per colour type, including the grey with alpha and RGB cases. Those cases build no table, so moving them would add lines without fixing the problem I am after, and I leave them alone.

The check in RowsFromTable becomes a comparison against the largest sample of the row. I start top at -1, take the maximum over the row, and fail when top is at least table.Count. This is equivalent to OR-ing bad[index[x]] over the row, since some sample is at or beyond Count exactly when the largest one is. Starting at -1 rather than 0 keeps a row without samples acceptable even against an empty palette, which matches any starting as false today.

The check still runs only when it can matter. Today mayBeBad is plte->Count < (1 << d), and the new condition is table.Count < (1 << depth) with the same depth passed in. A full 8-bit palette of 256 colours skips the extra pass, and so does greyscale, whose Count equals 1 << depth. The check also stays ahead of the colour lookup, so a row with a bad sample is rejected before any of its pixels are written, while rows above it have already been copied, as happens now.

Greyscale gets simpler along the way. The present loop fills all 256 entries and masks j with (1 << d) - 1 for low depths, with a separate branch for 8 bits. Samples of a packed row cannot exceed the largest value of their depth, so the entries above it are never read. Filling only 1 << depth entries with j * 255 / (table.Count - 1) is enough, and at 8 bits the divisor is 255, so the formula returns j itself and the branch disappears.

A 2-bit greyscale image shows this with numbers. Under the present lines d is 2 and sample 2 gives (2 & 3) * 255 / 3, which is 170, repeated through the table every four entries. Under the new lines Count is 4 and the same sample gives 2 * 255 / 3, again 170, with alpha 255. For an 8-bit image sample 200 gives 200 * 255 / 255, which is 200, the value the present code stores directly.

The transparent entry needs care, because the present search does not stop at the first match. It runs upwards and overwrites transparent each time, so the last palette entry with a tRNS value of 0 is the one cleared to four zero bytes. Earlier entries with value 0 keep their colour bytes and take their alpha from useAlpha. That looks a little surprising, but changing it would change pixels, so I preserve it by searching downwards from Count - 1 and stopping at the first 0 found.

Take a 2-bit palette image with three colours, tRNS values 0, 128 and 0, and a transparency mode of ptmPartial. Today transparent ends as 2, so entry 2 becomes 0, 0, 0, 0, entry 0 keeps its gamma-corrected colour with alpha 0, and entry 1 gets alpha 128. The new search starts at 2 and stops there, giving the same three entries. If a row also contains sample 3, bad[3] is true today and the copy returns false; with the new code top is 3 and Count is 3, so it returns false as well.

I clamp the palette count to 256 with std::min, because the loops that exist now stop at 256 too and the table has no room for more. Count then never exceeds the array, and the comparison with 1 << depth comes out the same as with the unclamped number, since depth is at most 8 here. Entries from Count on stay unfilled, which is safe because the row check rejects any sample that would read them.

Failure handling keeps its shape. A palette image without a PLTE chunk still returns false, now through the result of the palette function, before the assertion on depth is reached. That assertion stays in the switch next to std::min(depth, 8), since it concerns how samples are read rather than what they mean. Anything thrown while the colours are worked out still passes through the catch in CopyPngToSysBitmap, because both functions are called inside its try block.

Callers should notice nothing. The loader, the benchmark and the fuzzer all go through CopyPngToSysBitmap and GetDstPixelFormat, and neither signature changes. The new type and functions sit in the anonymous namespace, so no other file can come to depend on them. The cost per image also stays modest: one table on the stack, filled once, then one lookup per pixel.

Tests should pin the rules that are easiest to break in a move like this. For greyscale, every sample value at depths 1, 2, 4 and 8 should map to its expected spread value. For palettes, I would check a tRNS chunk with two zero values, where only the last is cleared completely, and a short palette twice: once with all samples inside it, which succeeds, and once with the first sample value past its end, which returns false. A palette filling its whole depth belongs there too, because it skips the check.

@@ -9,6 +9,13 @@
 
 // One pixel of a colour table, bytes blue, green, red, alpha as the bitmap holds them.
 using TPixelEntry = uint8_t[4];
+
+// The colours the samples of an image stand for: entries 0 to Count - 1 are filled, a sample from
+// Count on has no colour.
+struct TColorTable {
+  TPixelEntry Entries[256];
+  int32_t Count;
+};
 
 // Count samples of Depth bits (1, 2, 4), most significant bits first, as one byte each. A shift
 // register: the marker bit below the loaded byte tells when the next one is due.
@@ -58,9 +65,8 @@
 }
 
 // Every row of an image of one-byte samples (or packed ones, unpacked first) through Table.
-// Bad[j] marks an index the table has no colour for: meeting one ends the copy with false.
-bool RowsFromTable(TPNGObject* png, TSysBitmap* bitmap, int32_t depth, const TPixelEntry* table,
-                   const bool* bad) {
+// A sample without a colour ends the copy with false before its row is written.
+bool RowsFromTable(TPNGObject* png, TSysBitmap* bitmap, int32_t depth, const TColorTable& table) {
   const int32_t w = bitmap->Width, height = bitmap->Height;
   TBytes unpacked(depth < 8 ? size_t(w) : 0);
   for (int32_t y = 0; y < height; ++y) {
@@ -69,15 +75,53 @@
       UnpackRow(index, w, depth, unpacked.data());
       index = unpacked.data();
     }
-    if (bad) {
-      bool any = false;
-      for (int32_t x = 0; x < w; ++x) any |= bad[index[x]];
-      if (any) return false;
+    if (table.Count < (1 << depth)) {
+      int32_t top = -1;
+      for (int32_t x = 0; x < w; ++x) top = std::max(top, int32_t(index[x]));
+      if (top >= table.Count) return false;
     }
     if (bitmap->PixelFormat->BitsPerPixel == 32)
-      RowFromTable<4>(bitmap->ScanLines[size_t(y)], index, w, table);
+      RowFromTable<4>(bitmap->ScanLines[size_t(y)], index, w, table.Entries);
     else
-      RowFromTable<3>(bitmap->ScanLines[size_t(y)], index, w, table);
+      RowFromTable<3>(bitmap->ScanLines[size_t(y)], index, w, table.Entries);
+  }
+  return true;
+}
+
+// Grey takes no gamma and no transparency: the samples of Depth bits (at most 8) are spread over
+// 0..255.
+void MakeGreyTable(int32_t depth, TColorTable& table) {
+  table.Count = 1 << depth;
+  for (int32_t j = 0; j < table.Count; ++j) {
+    TPixelEntry& e = table.Entries[j];
+    e[0] = e[1] = e[2] = uint8_t(j * 255 / (table.Count - 1));
+    e[3] = 255;
+  }
+}
+
+// The palette through the image's gamma, with the tRNS values as alpha when the transparency is
+// partial, else opaque. The last entry whose tRNS value is 0 is cleared, colour included. False
+// without a palette.
+bool MakePaletteTable(TPNGObject* png, TColorTable& table) {
+  TChunkPLTE* plte = png->Chunks.ItemFromClass<TChunkPLTE>();
+  if (!plte) return false;
+  TChunktRNS* trns = png->Chunks.ItemFromClass<TChunktRNS>();
+  table.Count = std::min(plte->Count, 256);
+  int32_t cleared = trns ? table.Count - 1 : -1;
+  while (cleared >= 0 && trns->PaletteValues[cleared] != 0) --cleared;
+  const bool useAlpha = trns && png->GetTransparencyMode() == ptmPartial;
+  const uint8_t* g = png->GammaTable;
+  for (int32_t j = 0; j < table.Count; ++j) {
+    TPixelEntry& e = table.Entries[j];
+    if (j == cleared) {
+      std::memset(e, 0, 4);
+      continue;
+    }
+    const TFColorA c = plte->GetPaletteItem(j);
+    e[0] = g[c.B];
+    e[1] = g[c.G];
+    e[2] = g[c.R];
+    e[3] = useAlpha ? trns->PaletteValues[j] : 255;
   }
   return true;
 }
@@ -110,17 +154,12 @@
     const int32_t depth = h->IHDRData.BitDepth;
     const int32_t w = bitmap->Width, height = bitmap->Height;
     // Colour tables are made once per image: a pixel costs one lookup, not a palette query.
-    TPixelEntry table[256];
+    TColorTable table;
     switch (t) {
       case 0: {
-        // Grey takes no gamma and no transparency: low depths are spread over 0..255.
-        const int32_t d = depth >= 8 ? 8 : depth;
-        for (int32_t j = 0; j < 256; ++j) {
-          const uint8_t g = d < 8 ? uint8_t((j & ((1 << d) - 1)) * 255 / ((1 << d) - 1)) : uint8_t(j);
-          table[j][0] = table[j][1] = table[j][2] = g;
-          table[j][3] = 255;
-        }
-        return RowsFromTable(png, bitmap, d, table, nullptr);
+        const int32_t d = std::min(depth, 8);
+        MakeGreyTable(d, table);
+        return RowsFromTable(png, bitmap, d, table);
       }
       case 4:
         for (int32_t y = 0; y < height; ++y) {
@@ -148,35 +187,11 @@
         }
         return true;
       }
-      case 3: {
-        TChunkPLTE* plte = png->Chunks.ItemFromClass<TChunkPLTE>();
-        if (!plte) return false;
-        TChunktRNS* trns = png->Chunks.ItemFromClass<TChunktRNS>();
-        int32_t transparent = -1;
-        if (trns)
-          for (int32_t j = 0; j < plte->Count && j < 256; ++j)
-            if (trns->PaletteValues[j] == 0) transparent = j;
-        const bool useAlpha = trns && png->GetTransparencyMode() == ptmPartial;
+      case 3:
+        if (!MakePaletteTable(png, table)) return false;
         ORV_ASSERT(depth <= 8, "");
-        const int32_t d = std::min(depth, 8);
-        const uint8_t* g = png->GammaTable;
-        bool bad[256];
-        for (int32_t j = 0; j < 256; ++j) {
-          bad[j] = j >= plte->Count;
-          if (j == transparent) {
-            std::memset(table[j], 0, 4);
-          } else if (!bad[j]) {
-            const TFColorA e = plte->GetPaletteItem(j);
-            table[j][0] = g[e.B];
-            table[j][1] = g[e.G];
-            table[j][2] = g[e.R];
-            table[j][3] = useAlpha ? trns->PaletteValues[j] : 255;
-          }
-        }
         // An index beyond the palette has no colour: the copy fails as a palette query would.
-        const bool mayBeBad = plte->Count < (1 << d);
-        return RowsFromTable(png, bitmap, d, table, mayBeBad ? bad : nullptr);
-      }
+        return RowsFromTable(png, bitmap, std::min(depth, 8), table);
       default:
         return false;
     }
